The test push source ignores the stop position of a seek. A test can ask for frames 3 to 5, but the source accepts the call, announces a segment that runs to the end of the media and pushes every remaining frame. It also reports the full duration as its stop position. Playing a bounded range therefore cannot be followed frame by frame. An absolute stop position should be kept, reported back and announced with the segment. It should also end the stream, with no sample time running past it. Without a stop position, the source should behave as it does now.

The pushing pin treats the number of frames as the only end of the stream. OnThreadStartPlay announces a segment that stops at m_source->m_frames * kFrame, and FillBuffer returns S_FALSE only when frame reaches m_source->m_frames. MoveTo takes one position, the start, so nothing in the pin holds a place where playback should end.

The gap begins in the base class, SeekableSourcePin. Its SetPositions looks at the current position and its flags and leaves the stop arguments unnamed, and its GetStopPosition simply forwards to GetDuration. A caller who passes an absolute stop gets S_OK and no effect, which is worse for a test than a refusal, because the frames that follow look like a fault elsewhere in the graph.

I take a source of 10 frames and a seek to 3 * kFrame with a stop of 4.5 * kFrame. Today the segment is announced as 3 * kFrame to 10 * kFrame, and frames 3 to 9 are pushed, which is seven samples. With the stop honoured, the segment is 3 * kFrame to 4.5 * kFrame. Frame 3 runs from 0 to kFrame, frame 4 runs from kFrame to 1.5 * kFrame, and frame 5 is refused because 5 * kFrame is not below 4.5 * kFrame.

The base class serves as a general test pin, and other sources probably derive from it, so I leave it alone. PushPin can override SetPositions and GetStopPosition itself and let the base do the flush, the move and the restart as before. I do not want to repeat that sequence here, since a second copy of it could drift from the first.

The default needs care. I could store m_frames * kFrame as the stop when the pin is built, but m_frames is a public member of the source, and a copy would go stale if a test changed it later. Instead m_stop starts at the largest time, the same value that CBasePin uses for an open segment, and StopPosition returns the smaller of m_stop and Duration(). That keeps today's end for anyone who sets no stop, and it also means that a stop beyond the media reads back as the duration.

Timing is the subtle part when one call carries both a new position and a new stop. The pushing thread is still running when SetPositions is entered. If I wrote m_stop there, the thread could see the new stop while it still counts frames from the old position, and it could end the stream before the flush. The recording renderer counts each end of stream, so a test could see one that belongs to neither range.

So the value goes into m_requestedStop first, and MoveTo copies it into m_stop. The base class calls MoveTo with the stream stopped, so the start and the stop change together from the pushing thread's point of view. The pushing thread does not read m_requestedStop, so it can be a plain member. m_stop is read by FillBuffer and written by a seeking caller, so it is atomic, as m_next already is.

A call that changes only the stop does not reach MoveTo, because the base returns early when there is no absolute current position. In that case I store m_stop directly, and FillBuffer applies it to the next frame it is asked for. I considered flushing and restarting for this case too, but that would throw away samples already on their way and restart sample times in the middle of playback, which is a heavy price for moving the end. The segment already announced keeps its old stop until the next start.

The same choice has a consequence for a stream that has already ended. A later stop makes FillBuffer willing to answer again, but it does not wake the thread. The next seek or restart does that, probably as it already does for a stream that has run out of frames. The comment next to S_FALSE says that only a seek changes the answer, which stops being true, so it has to mention a later stop as well.

The end test in FillBuffer compares the later of the frame's start and m_segmentStart with the stop. The frame's start alone is not enough, because MoveTo rounds down. With a position and a stop both at 2.5 * kFrame, m_next is 2, and 2 * kFrame lies below the stop, so an empty range would still push frame 2. Taking the later value compares 2.5 * kFrame with 2.5 * kFrame and gives S_FALSE at once. A stop before the position is empty in the same way.

Without a stop, this test agrees with the present one. Frame n is refused when n * kFrame reaches m_frames * kFrame, which is exactly when n reaches m_frames. A segment start at or beyond the duration already puts m_next at or beyond m_frames, so adding m_segmentStart to the comparison refuses nothing new.

A stop can also fall inside a frame. I push that frame, because part of it belongs to the range, but I cut its end time at the stop so that no sample runs past the segment just announced. The start of a frame stays uncut, so the comment in MoveTo about frame 2 starting at -0.5 * kFrame still holds when no stop is set. The full end is start + kFrame, and without a stop the last frame already ends exactly at the duration, so the smaller of the two values leaves those times as they are.

Nothing changes in the signatures that tests use, and the seek entry in the log stays where it is: OnSeek still runs once for each absolute move and not for a change of the stop alone. Because FillBuffer reads the stop after the gate, a test can close the gate, change the stop and open the gate again, and the frame that was waiting is judged by the new value.

A test should pin down the bounded seek above, with exactly frames 3 and 4, a segment stop of 4.5 * kFrame and one end of stream. Beyond that, I would check that the reported stop equals the duration before any stop is set and for one set past the end, that an empty range pushes nothing, and that a later seek without a stop keeps the earlier one. Whether the graph passes the stop through to the pin unchanged still has to be checked, so the first of these tests is best written against the pin's IMediaSeeking directly.

@@ -4,13 +4,15 @@
  * sample, PassTransform copies it and forwards a change of type, and RecordingRenderer stores what
  * it saw under a lock and wakes a test blocked in WaitForCount. Pause, Run and Stop go into a
  * shared CallLog before the base class acts. A seek reaches PushPin through MoveTo, which sets the
- * frame and segment start that later samples are computed from. The filters hold a bare pointer to
- * the log, so it has to outlive them.
+ * frame and segment start that later samples are computed from. A stop position given with a seek,
+ * or alone, ends the stream before the last frame. The filters hold a bare pointer to the log, so
+ * it has to outlive them.
  */
 #include "support/test_filters.h"
 
 #include "testing/seekable_source_pin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -27,7 +29,8 @@
     type->SetSampleSize(4);
 }
 
-// The pushing pin: frame n starts at n * 40 ms less the segment start.
+// The pushing pin: frame n starts at n * 40 ms less the segment start. The stream ends at the stop
+// position, which is the end of the last frame until a caller sets an earlier one.
 class PushPin final : public test_dshow::SeekableSourcePin {
 public:
     PushPin(PushSource* source, HRESULT* hr) : SeekableSourcePin(L"Push pin", hr, source, L"Out"), m_source(source) {}
@@ -48,8 +51,9 @@
     HRESULT OnThreadStartPlay() override
     {
         // The segment is announced before its first frame and with the same start that FillBuffer
-        // subtracts, so segment start plus sample time gives the media time again.
-        return DeliverNewSegment(m_segmentStart, m_source->m_frames * kFrame, 1.0);
+        // subtracts, so segment start plus sample time gives the media time again. Its stop is the
+        // one that FillBuffer ends at, unless the stop is changed alone while the stream plays.
+        return DeliverNewSegment(m_segmentStart, StopPosition(), 1.0);
     }
     HRESULT FillBuffer(IMediaSample* sample) override
     {
@@ -60,9 +64,13 @@
             m_source->m_gateChanged.wait(lock, [this] { return m_source->m_gateOpen; });
         }
         int frame = m_next;
+        // Read once, so that the end test and the sample's times agree if the stop changes now.
+        const REFERENCE_TIME stopPosition = StopPosition();
         // S_FALSE ends the stream. m_next is not advanced here, so further calls keep answering
-        // S_FALSE until a seek moves it back.
-        if (frame >= m_source->m_frames)
+        // S_FALSE until a seek moves it back or a later stop position is set.
+        // The segment start counts too, because MoveTo rounds down: with position and stop both at
+        // 2.5 * kFrame, frame 2 starts before the stop, yet the range is empty.
+        if (std::max<REFERENCE_TIME>(frame * kFrame, m_segmentStart) >= stopPosition)
             return S_FALSE;
         ++m_next;
         BYTE* data = nullptr;
@@ -71,7 +79,11 @@
         sample->SetActualDataLength(sizeof(frame));
         // After a move to 3 * kFrame the next frame is 3 and its start is 3 * kFrame - 3 * kFrame
         // = 0, so times restart with the segment.
-        REFERENCE_TIME start = frame * kFrame - m_segmentStart, stop = start + kFrame;
+        REFERENCE_TIME start = frame * kFrame - m_segmentStart;
+        // A frame that the stop position falls into is pushed, but its time ends at the stop: after
+        // a move to 3 * kFrame with a stop at 4.5 * kFrame, frame 4 lasts from kFrame to
+        // 1.5 * kFrame.
+        REFERENCE_TIME stop = std::min<REFERENCE_TIME>(start + kFrame, stopPosition - m_segmentStart);
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(TRUE);
         // Just this one sample carries the new type. The default of -1 matches no frame, and a
@@ -84,13 +96,48 @@
         return S_OK;
     }
 
+    // The base class moves the pin to an absolute current position and ignores the stop, so the
+    // stop is taken here. Like the current position, it counts only when it is absolute.
+    HRESULT SetPositions(LONGLONG* current, DWORD flags, LONGLONG* stop, DWORD stopFlags) override
+    {
+        if (stop && IsAbsolute(stopFlags)) {
+            m_requestedStop = *stop;
+            // With a move, MoveTo takes the stop over once the stream is stopped. Set any earlier,
+            // it could end the stream at the old position, before the flush. Without a move there
+            // is no flush: the stop holds from the next frame on, and a stream that has already
+            // ended stays so until it is started again.
+            const bool moves = current && IsAbsolute(flags);
+            if (!moves)
+                m_stop = m_requestedStop;
+        }
+        return SeekableSourcePin::SetPositions(current, flags, stop, stopFlags);
+    }
+    HRESULT GetStopPosition(LONGLONG* stop) override
+    {
+        *stop = StopPosition();
+        return S_OK;
+    }
+
 private:
+    // No stop set: the value that CBasePin gives an open segment.
+    static constexpr REFERENCE_TIME kNoStop = 0x7FFFFFFFFFFFFFFFLL;
+
+    static bool IsAbsolute(DWORD flags)
+    {
+        return (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+    }
+
     // Positions in media time over the frames.
     LONGLONG Duration() const override { return m_source->m_frames * kFrame; }
+    // Where the stream ends. A stop beyond the last frame, like no stop at all, gives the duration.
+    REFERENCE_TIME StopPosition() const { return std::min<REFERENCE_TIME>(m_stop.load(), Duration()); }
     void OnSeek() override { m_source->m_log->Add(m_source->m_label + L" seek"); }
     void MoveTo(REFERENCE_TIME position) override
     {
         m_segmentStart = position;
+        // The stream is stopped here, so the pushing thread sees the new start and stop together. A
+        // seek that gave no stop keeps the one set before.
+        m_stop = m_requestedStop;
         // The division rounds down to the frame that covers the position: 2.5 * kFrame gives frame
         // 2, which then starts at -0.5 * kFrame and ends at 0.5 * kFrame.
         m_next = static_cast<int>(position / kFrame);
@@ -99,6 +146,10 @@
     PushSource* m_source;
     std::atomic<int> m_next{0};
     REFERENCE_TIME m_segmentStart = 0;
+    // The stop last asked for; the pushing thread reads m_stop instead.
+    REFERENCE_TIME m_requestedStop = kNoStop;
+    // Atomic because a stop set alone arrives while the pushing thread runs.
+    std::atomic<REFERENCE_TIME> m_stop{kNoStop};
 };
 
 } // namespace
